RFC 822 makes the weekday and the seconds of a date optional, and RFC 1123 keeps that. Our rfc822 and rfc1123 parsing still refuses "06 Nov 1994 08:49:37 GMT" and "Sun, 06 Nov 1994 08:49 GMT", so a valid server date is lost. Accept such dates with either part or both left out, reading missing seconds as zero. The other standards should stay as strict as they are.

rfcDate walks the tokens of a standard's pattern in order, and every token has to match. An 'E' token returns no value unless r.name(dayNames) finds a weekday, although that weekday is only consumed and never compared with the date. A literal token likewise returns no value when its text is absent, so the colon in front of the seconds is mandatory too. That is stricter than the date grammar of RFC 822, in which the weekday with its comma and the seconds with their colon are both optional. The WebDAV code passes server text to dateFromRFCString, so a valid but shorter date ends up there as no date at all.

Two more patterns without the optional parts would not be enough, because three shorter forms exist for each of the two standards. New enum cases would also need a header change and would alter what RFCStandardsAllCases covers. I prefer to keep the patterns as they are and decide during the walk whether the text leaves a part out. Each optional part is exactly two neighbouring tokens, the weekday with ", " and ":" with the seconds, so one check in front of the switch can skip both tokens of a pair. The loop needs an index for that, because the check looks at the following token.

The decision takes one character of lookahead. Where the weekday is expected, a digit means that the text already starts with the day of the month. Where the colon before the seconds is expected, any other character means that the seconds are absent. For "06 Nov 1994 08:49:37 GMT" under rfc822, the present code fails on the '0' in r.name and gives no value, while the new code gives 784111777. For "Sun, 06 Nov 1994 08:49 GMT" the present code fails when it compares the space after 49 with ':'. The new code leaves second at its initial 0 and gives 784111740.

Malformed text must not slip through. A misspelt weekday does not start with a digit, so it still reaches r.name and fails there or on the comma after it. A colon with no digits after it, as in "08:49: GMT", does not count as omitted seconds, so the 's' token still has to read a number and fails. Text that ends right after the minutes skips the seconds but then fails on the space before the zone. The check returns false at once for every standard except rfc822 and rfc1123, so rfc850, asctime and the two RFC 3339 forms keep their present behaviour.

Tests should pin both example values under rfc822 and rfc1123, plus a date that omits both parts. They should also read one short form through dateFromRFCString, which tries rfc822 first. On the refusing side, I want "08:49: GMT", a missing zone, and an rfc850 date without its weekday. Dates written by rfcString probably keep their weekday and seconds, since the patterns do not change, so the existing round trips should hold.

@@ -295,6 +295,18 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the text leaves out the optional part that starts at token `i`. RFC 822, whose date
+// syntax RFC 1123 amends, makes the weekday with its comma and the seconds with their colon
+// optional. Each part is two tokens of the pattern: E and ", ", or ":" and s.
+bool omitsPart(const Reader& r, RFCStandards standard, const std::vector<Token>& tokens, std::size_t i) {
+    if (standard != RFCStandards::rfc822 && standard != RFCStandards::rfc1123) return false;
+    // Without a weekday the text starts with the day of the month.
+    if (tokens[i].field == 'E') return isDigit(r.peek());
+    // Without seconds no colon follows the minutes. "08:49: GMT" has the colon, so it still fails
+    // on the missing number.
+    return i + 1 < tokens.size() && tokens[i + 1].field == 's' && r.peek() != ':';
+}
+
 } // namespace
 
 std::optional<platform::Date> rfcDate(std::string_view text, RFCStandards standard) {
@@ -306,13 +318,21 @@
     unsigned month = 0, day = 0;
     int64_t hour = 0, minute = 0, second = 0, zone = 0;
     double fraction = 0;
-    for (const Token& t : tokensOf(standard)) {
+    const std::vector<Token>& tokens = tokensOf(standard);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (omitsPart(r, standard, tokens, i)) {
+            // Skips both tokens of the part: one here, one in the loop header. Omitted seconds
+            // stay 0.
+            ++i;
+            continue;
+        }
+        const Token& t = tokens[i];
         switch (t.field) {
         case 0:
             if (!r.literal(t.literal)) return std::nullopt;
             break;
         case 'E':
-            // The weekday is only consumed; its value is not compared with the date.
+            // A weekday in the text is only consumed; its value is not compared with the date.
             if (!r.name(dayNames)) return std::nullopt;
             break;
         case 'M':
